The event and identification lists can be narrowed by date to a single local calendar day only, through `day`. Anyone who wants a week or a month has to ask for each day separately and page through each answer.

Let both lists accept `from` and `to`, local calendar days written the way `day` is, with both days included. Either may be given alone, which leaves the other side open. Refuse with a 400 a `from` later than `to`, and `day` given together with either of them. Requests that use `day` alone must behave as they do now.

The only date filter in `EventPage` is `day`. When it is present, `DayRange` turns it into a half-open range of milliseconds, and the WHERE clause gets `received_ms >= ? AND received_ms < ?` with both ends bound together. No parameter moves one end without the other, so the longest stretch a client can ask for is one local day. A weekly report therefore takes seven separate queries, each with its own paging.

The names `from` and `to` are free today. The `known` list holds `after`, `before`, `order`, `limit`, `reader` and `day`, plus `kind` on the route that does not fix it, and `CheckQuery` refuses any other parameter with a 400. A request with `from` therefore fails now instead of being silently ignored, and no client can be relying on it. Both routes go through `EventPage`, so adding the names to `known` opens the filter on events and identifications alike.

I considered letting `day` itself hold two dates with a separator. That would give one parameter two formats, and it would need extra syntax for an open end. Raw millisecond bounds would be easy to bind, but then each client would have to work out local midnight in the server's time zone, which is exactly what `DayRange` spares it. Two day parameters keep the notation clients already use and need no new parsing.

So `DayRange` stays the one place that understands a day. It needs to know which parameter it is reading, because its two refusals have `'day'` written into their text, and a bad `to` must not be blamed on `day`. I pass it the request and the parameter name and build the messages from that name. For `day` the resulting strings are the same as before, character for character, so a client or test that compares them sees no difference.

The inclusive meaning of `to` follows from the pair that `DayRange` returns. The lower bound is the first element for `from`, and the upper bound is the second element for `to`, which is the start of the following day. Each bound comes from its own `mktime` call, so I never add multiples of 24 hours to reach the far end. A span that crosses a daylight saving change therefore still ends at a local midnight.

Since either side may be absent, the result needs two independently optional values. I put them in a small struct of `std::optional<int64_t>`, which fits because the file already uses C++17 structured bindings. A sentinel such as 0 or a very large number would also work in SQL, but it would add a condition to queries that ask for no dates at all. With optionals, a request without dates gets no `received_ms` condition, just as now.

Take `from=2026-03-02&to=2026-03-08` on a host running in UTC. Today the answer is a 400, because neither name is in `known`. With the new lines the start is 1772409600000, midnight on 2 March, and the end is 1773014400000, midnight on 9 March, so the page covers seven full days. With `from=2026-03-02` alone, only the `received_ms >= ?` condition is added and the list runs up to the newest event.

A reversed span deserves a refusal, because an empty list would look like a quiet week. The comparison has to be `>=` and not `>`. For `from=2026-03-09&to=2026-03-08` the start is midnight on 9 March, and the end, being the start of the day after 8 March, is that same midnight. The two are equal, so `>` would let the most common slip through. When both parameters name the same day, the end lies a day after the start and the request is accepted, with the same range as `day` for that date.

Giving `day` together with `from` or `to` is ambiguous, and I refuse it in the manner already used for `after` with `before`. Intersecting the two would be well defined, but it is hardly what anyone means, and it would hide a mistake in the client. I read the period at the point where `day` is handled now, after the check on `kind`. A request that has both a wrong `kind` and a wrong `day` therefore still gets the complaint about `kind` first.

The conditions and their parameters must stay in step, since the placeholders are positional. Each bound appends its text and its value together, and the `limit + 1` parameter still comes last, to match `LIMIT ?`. Paging itself is unaffected: the cursor remains an id, and the client repeats `from` and `to` with each page as it would repeat `day`. The comment at the top of the file describes the paging parameters, so the date filters belong there too.

A test should store events just before and at the first midnight, and just before and at the midnight after the last day, then check that exactly the middle two come back, on both routes. It should also cover each bound alone, equal days, a reversed span one day apart, `day` mixed with `from`, and an invalid `to` whose message names `to`. A run with `limit=1` across a span would confirm that the parameters stay in order while paging. The existing checks on `day` should pass untouched.

@@ -3,7 +3,10 @@
 // backward (newest first; `order=newest` starts there from the newest); the
 // reply's "next" continues in the same direction and is null on the last
 // page.
+// `day` keeps the events received on one local calendar day; `from` and `to`
+// keep those of a span of days, both included, and either may stand alone.
 #include <ctime>
+#include <optional>
 
 #include "api_error.h"
 #include "routes.h"
@@ -16,8 +19,10 @@
 constexpr int64_t kMaxLimit = 1000, kDefaultLimit = 100;
 constexpr int64_t kMaxCursor = INT64_MAX / 2;
 
-// [start, end) of a local calendar day in milliseconds: "today" or YYYY-MM-DD.
-std::pair<int64_t, int64_t> DayRange(const std::string& day) {
+// [start, end) in milliseconds of the local calendar day that the query
+// parameter `name` gives: "today" or YYYY-MM-DD.
+std::pair<int64_t, int64_t> DayRange(const httplib::Request& req, const std::string& name) {
+  const std::string day = req.get_param_value(name);
   std::tm tm{};
   if (day == "today") {
     const std::time_t now = std::time(nullptr);
@@ -26,7 +31,7 @@
     int y = 0, m = 0, d = 0;
     char tail = 0;
     if (std::sscanf(day.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-      throw BadRequest("'day' must be YYYY-MM-DD or today");
+      throw BadRequest("'" + name + "' must be YYYY-MM-DD or today");
     tm.tm_year = y - 1900;
     tm.tm_mon = m - 1;
     tm.tm_mday = d;
@@ -38,14 +43,38 @@
   const int month = tm.tm_mon;
   const int64_t start = static_cast<int64_t>(std::mktime(&tm)) * 1000;
   // mktime moves 2026-02-30 to March: such a day does not exist.
-  if (tm.tm_mon != month) throw BadRequest("'day' " + day + " is no day of the calendar");
+  if (tm.tm_mon != month) throw BadRequest("'" + name + "' " + day + " is no day of the calendar");
   return {start, static_cast<int64_t>(std::mktime(&next)) * 1000};
+}
+
+// [start, end) in milliseconds; a side without a value is open.
+struct Period {
+  std::optional<int64_t> start;
+  std::optional<int64_t> end;
+};
+
+// The period asked for by `day`, or by `from` and `to`; open on both sides
+// when the request names none of them.
+Period QueryPeriod(const httplib::Request& req) {
+  const bool from = req.has_param("from");
+  const bool to = req.has_param("to");
+  if (req.has_param("day")) {
+    if (from || to) throw BadRequest("give 'day' or a span of 'from' and 'to', not both");
+    const auto [start, end] = DayRange(req, "day");
+    return {start, end};
+  }
+  Period period;
+  if (from) period.start = DayRange(req, "from").first;
+  if (to) period.end = DayRange(req, "to").second;
+  // `end` is the start of the day after `to`: a `from` one day late equals it.
+  if (from && to && *period.start >= *period.end) throw BadRequest("'from' must not be later than 'to'");
+  return period;
 }
 
 // One page of events; `kind` fixed by the route when not empty.
 void EventPage(Call& call, const std::string& fixedKind) {
   const httplib::Request& req = call.request;
-  std::vector<std::string> known = {"after", "before", "order", "limit", "reader", "day"};
+  std::vector<std::string> known = {"after", "before", "order", "limit", "reader", "day", "from", "to"};
   if (fixedKind.empty()) known.push_back("kind");
   CheckQuery(req, known);
   if (req.has_param("after") && req.has_param("before")) throw BadRequest("give 'after' or 'before', not both");
@@ -69,11 +98,14 @@
     where += " AND kind = ?";
     params.emplace_back(kind);
   }
-  if (req.has_param("day")) {
-    const auto [start, end] = DayRange(req.get_param_value("day"));
-    where += " AND received_ms >= ? AND received_ms < ?";
-    params.emplace_back(start);
-    params.emplace_back(end);
+  const Period period = QueryPeriod(req);
+  if (period.start) {
+    where += " AND received_ms >= ?";
+    params.emplace_back(*period.start);
+  }
+  if (period.end) {
+    where += " AND received_ms < ?";
+    params.emplace_back(*period.end);
   }
   // One row more than asked tells whether a next page exists.
   params.emplace_back(limit + 1);
